The painter tests build canvases, images, buttons and a text field, but none of them puts a label on a canvas. Most text on screen goes through labels, and the painter keeps each label's layout between paints, so a stale or misplaced one would go unnoticed here. Please cover labels: they should fade and be clipped with the panel that holds them, and be drawn over it. A label painted repeatedly should stay put when unchanged, and follow a move, a new text, a larger font size and an emptied text. The existing star and mask checks must keep their expectations.

The fixture can make a canvas and a coloured picture, paint the world and find the first box vertex with a given red value. It has no way to make a label, and `FirstBoxWithRed` deliberately passes over glyphs. Text therefore has no coverage here, although the painter has a whole path for it.

That path carries a risk of its own. `CanvasPainter` keeps a label's layout between frames and redoes it only when the label's change count, size, scale, alignment, `rightToLeft` or `richText` changes. A cache like this fails in two ways: it keeps something it should have thrown away, or it keeps something that should never have been part of it, such as the position on screen. Both faults show only when the same label is painted more than once by the same painter. The fixture already allows that, because one painter serves all paints of a test.

To judge labels I need to read glyphs out of the draw list. The star test already does this inline: it steps through the vertices six at a time, skips quads that are not `UiVertex::Glyph`, and averages the six x values into a centre. The result is a local vector of x centres, which says nothing about height, width or drawing order. The mask test has a similar local tool, the `commandOf` lambda, which finds the run that holds a vertex.

I could copy both pieces into the new tests, but then the six-vertex stride and the half-open range check would each live in two places. I prefer to make them static members of the fixture and let the star and mask tests use them. `GlyphQuads` returns one record per glyph with its first vertex index, its centre and its width. `CommandOf` takes the list as a parameter, since it can no longer capture it.

The averaging carries over without changing its result. For a quad from 0 to 40, the six x values are 0, 0, 40, 0, 40 and 40, whose mean is 20 both in the present loop and in the new helper. The helper also tracks the smallest and largest x, so the same quad reports a width of 40. The mean works for y for the same reason: the two corners that are counted twice lie diagonally opposite.

The star expectations stay exactly as they are. For "star3" the centres still have to come out near 581, 621 and 661, with the same tolerance of 1 and the same fatal check on the count before indexing. The vector is now called `stars`, and the comparison reads its `x`.

The mask test also keeps every check. It asks `CommandOf(list, inside)` where it asked `commandOf(inside)`, and the range rule is the same: a command with first 6 and count 6 covers vertices 6 to 11. A vertex that no command holds still gives a default `Command`, whose `clipped` is false. That is why the clipped case is asserted before its rectangle is read.

For making labels I add `Text`, which places a label the way `Picture` places an image: an offset from the parent's centre and a size. It leaves the colour and font size at their defaults, white and 36, because the tests need a known starting point rather than more parameters.

The first new test puts one label inside a panel of 400 x 200 that has a `RectMask2D` and a `CanvasGroup` at alpha 0.5, and another label directly on the canvas. The inner glyph should come after the panel's box in the list, since a child is painted over its parent. Its alpha should be about 128, because 0.5 times 255 is 127.5. I allow a difference of 1 there, as the subject is the fading and not the rounding. The outer glyph should keep 255.

The same test checks the clip. The panel is centred at (621, 1344), so the clip of the inner glyph's command should start at (421, 1244) and measure 400 by 200. That command should also be of the `Glyph` kind, because each kind has its own shader and a run may not mix them. The outer label's command should not be clipped, which shows that the clip does not leak into what is painted after the panel.

The second new test paints one label again and again. It first paints "H" twice with nothing changed and expects the same centre and width. It then moves the rectangle by (100, 50). A move alters neither the text nor the size, so the kept layout probably stays in use, and the glyph still has to land 100 pixels to the right and 50 higher. If a painter stored screen positions in its cache, this is where it would fail.

Next the text becomes "HHH". A stale layout would still give one quad, while a correct one gives three with rising x. Doubling the font size to 72 must then make the quads wider. I compare widths rather than fixing a number, because the exact ink width depends on the font and on the padding around each glyph. Finally an empty text must leave no glyph at all.

I use the letter H because the regular face certainly has it and it has plain ink, so one letter should give one quad. I leave out `wordWrap` and `richText` on purpose. They are plain public fields that the change count does not follow, so what toggling them between paints should do is a separate question. Alignment is left out too, since the placement checks compare a label with itself and do not depend on it.

The comment at the top of the file needs a small correction as well. It says that some tests judge by the centres of glyph quads, which is too narrow once width and drawing order count. It is also the right place to say that a label painted twice meets the layout kept from the first paint, because the second new test depends on that sharing. The work stays inside the tests, and the painter's behaviour is taken as it stands.

@@ -1,9 +1,10 @@
 /*
  * Builds small worlds of canvases and images, paints them and checks the vertices and commands
  * that come out. Vertices carry no names, so several tests give each picture a red value of its
- * own and look for that byte. The others judge by colour range, by fill values or by the centres
- * of glyph quads. Each paint fills a new list, while the fonts, atlas and painter are shared by
- * all paints of one test.
+ * own and look for that byte. The others judge by colour range, by fill values or by the place,
+ * width and order of glyph quads. Each paint fills a new list, while the fonts, atlas and painter
+ * are shared by all paints of one test, so a label painted twice meets the layout the painter kept
+ * from the first time.
  */
 #include "app/render/CanvasPainter.h"
 
@@ -61,6 +62,17 @@
     image.SetColor(color);
     return image;
   }
+  // A label placed the way Picture places an image, in the default white and font size.
+  engine::Label& Text(const char* name, engine::Transform& parent, engine::Vector2 at,
+                      engine::Vector2 size, const char* text) {
+    engine::GameObject& object = world.CreateUIObject(name, &parent);
+    auto& rect = static_cast<engine::RectTransform&>(object.transform());
+    rect.SetAnchoredPosition(at);
+    rect.SetSizeDelta(size);
+    auto& label = object.AddComponent<engine::Label>();
+    label.SetText(text);
+    return label;
+  }
   UiDrawList Paint() {
     UiDrawList list;
     painter->Paint(world, list);
@@ -76,6 +88,39 @@
       if (v.kind != UiVertex::Glyph && v.color[0] == red) return static_cast<int>(i);
     }
     return -1;
+  }
+
+  // A glyph as drawn: the index of its first vertex, its centre and the width of its quad.
+  struct GlyphQuad {
+    int first;
+    float x, y, width;
+  };
+  // Every glyph of the list in drawing order.
+  static std::vector<GlyphQuad> GlyphQuads(const UiDrawList& list) {
+    std::vector<GlyphQuad> quads;
+    const auto& v = list.vertices();
+    // Steps by whole quads, as the draw list appends six vertices for each.
+    for (std::size_t i = 0; i + 5 < v.size(); i += 6) {
+      if (v[i].kind != UiVertex::Glyph) continue;
+      float x = 0, y = 0, left = v[i].x, right = v[i].x;
+      // The six vertices count two corners twice, but these lie diagonally opposite, so the mean
+      // is still the centre: for a quad from 0 to 40, (0 + 0 + 40 + 0 + 40 + 40) / 6 = 20.
+      for (std::size_t k = 0; k < 6; ++k) {
+        x += v[i + k].x;
+        y += v[i + k].y;
+        left = std::min(left, v[i + k].x);
+        right = std::max(right, v[i + k].x);
+      }
+      quads.push_back({static_cast<int>(i), x / 6, y / 6, right - left});
+    }
+    return quads;
+  }
+  // Finds the run that holds a vertex. The end is exclusive, so a command with first 6 and count 6
+  // covers vertices 6 to 11.
+  static UiDrawList::Command CommandOf(const UiDrawList& list, int vertex) {
+    for (const auto& c : list.commands())
+      if (vertex >= c.first && vertex < c.first + c.count) return c;
+    return UiDrawList::Command{};
   }
 
   engine::World world;
@@ -129,14 +174,7 @@
   // An alpha of 0.5 becomes 127.5, which rounds up to 128.
   EXPECT_EQ(list.vertices()[static_cast<std::size_t>(inside)].color[3], 128);  // half faded
   EXPECT_EQ(list.vertices()[static_cast<std::size_t>(outside)].color[3], 255);
-  // Finds the run that holds a vertex. The end is exclusive, so a command with first 6 and count 6
-  // covers vertices 6 to 11.
-  const auto commandOf = [&](int vertex) {
-    for (const auto& c : list.commands())
-      if (vertex >= c.first && vertex < c.first + c.count) return c;
-    return UiDrawList::Command{};
-  };
-  const UiDrawList::Command clipped = commandOf(inside);
+  const UiDrawList::Command clipped = CommandOf(list, inside);
   ASSERT_TRUE(clipped.clipped);
   // The panel is 400 x 200 around (621, 1344), so its clip starts at half its size from there:
   // (421, 1244).
@@ -144,7 +182,7 @@
   EXPECT_FLOAT_EQ(clipped.clip.y, 1344 - 100);
   EXPECT_FLOAT_EQ(clipped.clip.width, 400);
   EXPECT_FLOAT_EQ(clipped.clip.height, 200);
-  EXPECT_FALSE(commandOf(outside).clipped);
+  EXPECT_FALSE(CommandOf(list, outside).clipped);
 }
 
 TEST_F(CanvasPainterTest, PlainImagesTakeTheSkinAndColouredOnesKeepTheirColour) {
@@ -251,6 +289,62 @@
   EXPECT_EQ(radial.commands().front().kind, UiVertex::Radial);
 }
 
+// One letter in each label, so the first quad is the panel's caption and the second the canvas's.
+TEST_F(CanvasPainterTest, LabelsFadeAndAreClippedWithThePanelThatHoldsThem) {
+  engine::Canvas& canvas = MakeCanvas("Canvas", 0);
+  engine::Image& panel = Picture("Panel", canvas.transform(), {0, 0}, {400, 200}, Color::FromBytes(10, 0, 0));
+  Text("Inside", panel.transform(), {0, 0}, {200, 100}, "H");
+  Text("Outside", canvas.transform(), {0, 500}, {200, 100}, "H");
+  panel.gameObject().AddComponent<engine::RectMask2D>();
+  panel.gameObject().AddComponent<engine::CanvasGroup>().SetAlpha(0.5f);
+  const UiDrawList list = Paint();
+  const std::vector<GlyphQuad> quads = GlyphQuads(list);
+  ASSERT_EQ(quads.size(), 2u);
+  const int box = FirstBoxWithRed(list, 10);
+  ASSERT_GE(box, 0);
+  EXPECT_LT(box, quads[0].first);  // the caption over its panel
+  EXPECT_NEAR(list.vertices()[static_cast<std::size_t>(quads[0].first)].color[3], 128, 1);
+  EXPECT_EQ(list.vertices()[static_cast<std::size_t>(quads[1].first)].color[3], 255);
+  const UiDrawList::Command clipped = CommandOf(list, quads[0].first);
+  ASSERT_TRUE(clipped.clipped);
+  EXPECT_EQ(clipped.kind, UiVertex::Glyph);
+  EXPECT_FLOAT_EQ(clipped.clip.x, 621 - 200);
+  EXPECT_FLOAT_EQ(clipped.clip.y, 1344 - 100);
+  EXPECT_FLOAT_EQ(clipped.clip.width, 400);
+  EXPECT_FLOAT_EQ(clipped.clip.height, 200);
+  EXPECT_FALSE(CommandOf(list, quads[1].first).clipped);
+}
+
+// The painter keeps a label's layout between paints; what is drawn has to follow the label anyway.
+TEST_F(CanvasPainterTest, ALabelPaintedAgainFollowsItsPlaceTextAndFontSize) {
+  engine::Canvas& canvas = MakeCanvas("Canvas", 0);
+  engine::Label& label = Text("Score", canvas.transform(), {0, 0}, {600, 200}, "H");
+  const std::vector<GlyphQuad> first = GlyphQuads(Paint());
+  ASSERT_EQ(first.size(), 1u);
+  const std::vector<GlyphQuad> again = GlyphQuads(Paint());
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_FLOAT_EQ(again[0].x, first[0].x);
+  EXPECT_FLOAT_EQ(again[0].y, first[0].y);
+  EXPECT_FLOAT_EQ(again[0].width, first[0].width);
+  // A move changes neither the text nor the size, yet the letter has to go along.
+  static_cast<engine::RectTransform&>(label.gameObject().transform()).SetAnchoredPosition({100, 50});
+  const std::vector<GlyphQuad> moved = GlyphQuads(Paint());
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_NEAR(moved[0].x, first[0].x + 100, 1.0f);
+  EXPECT_NEAR(moved[0].y, first[0].y + 50, 1.0f);
+  label.SetText("HHH");
+  const std::vector<GlyphQuad> longer = GlyphQuads(Paint());
+  ASSERT_EQ(longer.size(), 3u);
+  EXPECT_LT(longer[0].x, longer[1].x);
+  EXPECT_LT(longer[1].x, longer[2].x);
+  label.SetFontSize(label.fontSize() * 2);
+  const std::vector<GlyphQuad> larger = GlyphQuads(Paint());
+  ASSERT_EQ(larger.size(), 3u);
+  EXPECT_GT(larger[0].width, longer[0].width);
+  label.SetText("");
+  EXPECT_TRUE(GlyphQuads(Paint()).empty());
+}
+
 // A picture stands as a square on its rectangle's shorter side; a row of stars ("star3")
 // shares its rectangle's width out: one star per cell, side by side, centred on the row.
 TEST_F(CanvasPainterTest, ARowOfStarsShowsEachStarInItsOwnCell) {
@@ -275,24 +369,14 @@
     object.AddComponent<engine::Image>().SetSprite(c.sprite);
     UiDrawList list;
     painter->Paint(pictures, list);
-    // Each star is a glyph quad of two triangles; its centre is the mean of its corners.
-    std::vector<float> centres;
-    const auto& v = list.vertices();
-    // Steps by whole quads, as the draw list appends six vertices for each.
-    for (std::size_t i = 0; i + 5 < v.size(); i += 6) {
-      if (v[i].kind != UiVertex::Glyph) continue;
-      float x = 0;
-      // The six vertices count two corners twice, but these lie diagonally opposite, so the mean
-      // is still the centre: for a quad from 0 to 40, (0 + 0 + 40 + 0 + 40 + 40) / 6 = 20.
-      for (std::size_t k = 0; k < 6; ++k) x += v[i + k].x;
-      centres.push_back(x / 6);
-    }
-    // Fatal, because the loop below indexes the centres by star number.
-    ASSERT_EQ(static_cast<int>(centres.size()), c.stars);
+    // Each star is a glyph quad of its own.
+    const std::vector<GlyphQuad> stars = GlyphQuads(list);
+    // Fatal, because the loop below indexes the quads by star number.
+    ASSERT_EQ(static_cast<int>(stars.size()), c.stars);
     for (int i = 0; i < c.stars; ++i) {
       // For "star3" the offsets are -1, 0 and 1 cells, giving 581, 621 and 661. For "star2" they
       // are half a cell each way: 546 and 696.
-      EXPECT_NEAR(centres[static_cast<std::size_t>(i)],
+      EXPECT_NEAR(stars[static_cast<std::size_t>(i)].x,
                   621.0f + (static_cast<float>(i) + 0.5f - static_cast<float>(c.stars) * 0.5f) * c.cell, 1.0f)
           << i;
     }
